When a skinned model, a normal map or a terrain normal looks wrong under the GLSL programs, the normal can only be judged through light, texture, specular and fog, or through a reflection, so it is hard to tell a bad normal from a bad light. Please add a developer setting, [shader-normals:1] in KUVO_OPTIONS, that makes the object, reflective and terrain programs paint the normal they use as a plain colour, free of fog, with alpha as it is today. The log should say when this view is on. Without the setting, drawing must stay as it is.

In the shared lit_colour function, the normal n influences the result only through ndl and rdl. The colour is ambient.rgb plus diffuse.rgb times ndl, then it is multiplied by the base texture, and then specular is added. After that, fogged mixes the result towards gl_Fog.color. The reflective programs are further removed still, because there n only decides which environment texel is fetched. The final pixel therefore gives no direct reading of n, and a wrong tangent, a wrong bone rotation and a wrong light can all look alike.

A small example shows this. Take ambient.rgb 0.2, diffuse.rgb 0.8, a texel of 0.5 grey and no specular. A pixel with ndl 1 comes out at 0.5, and a pixel with ndl 0 comes out at 0.1. Every normal at the same angle to the light gives the same grey, so the direction is lost. With the view on, n = (0, 0, 1) gives (0.5, 0.5, 1.0) and n = (1, 0, 0) gives (1.0, 0.5, 0.5), whatever the light and texture are. The first is also the familiar colour of a flat normal map.

I want the view inside the existing programs rather than as an eighth program. The slot count and indices are fixed in the header, and drawing code selects programs by index, so a new slot would reach beyond this file. A uniform is the other candidate, but then every fragment would carry a test for a developer aid, and something would have to set that uniform on each program. A preprocessor define costs nothing when it is absent, and it takes effect wherever the programs are built. The price is that the setting is read at build time, so changing it means building the programs again, which is acceptable for a diagnostic.

The override itself is one short GLSL fragment shared by the three places that have both n and a vec4 named colour. It replaces only colour.rgb, at the very end. Returning early from lit_colour would be shorter to run, but it would drop the texture's alpha, and cut-out surfaces would probably turn into solid quads. By overwriting after the normal computation, alpha stays ambient.a times the texel's alpha in lit_colour, and the environment texel's alpha times diffuse.a in reflection. The reflection function needs a local colour for this, since it returns the product directly today.

Fog has to be left out as well. With a white fog colour and f at 0.5, the colour (0.5, 0.5, 1.0) would become (0.75, 0.75, 1.0), which reads as a different normal. So fogged skips its three working lines when the define is present and returns its argument. The reflective pass paints the same normal colour as the lit pass, so an ordinary alpha blend of one over the other should leave it alone. If that pass blends additively, the sum would be too bright, and that still has to be checked in the drawing code.

For passing the define, glShaderSourceARB already accepts several strings. I put the define in a string of its own ahead of the source, and only when the setting is non-zero. With the setting off, the call still gets a count of 1 and a pointer to the one source, so the call has exactly the form it has now. The source texts themselves still start with the MAX_BONE line, which existing tests compare. A separate string also keeps the line numbers within the source the same in compile messages.

I use option_int with a default of 0, because the bracketed name:value form is the documented one for KUVO_OPTIONS. In gl_startup I add a second message after the existing one, only when programs are in use and the setting is on. Otherwise a forgotten setting would produce a strangely coloured picture with no explanation. When shaders are not in use, the setting changes nothing and the message stays away.

A test should build all programs with the setting on, draw a quad whose eye-space normal is (0, 0, 1), and expect about (0.5, 0.5, 1.0) for two different light directions and with dense fog. It should then clear the setting in KUVO_OPTIONS, call kuvo_options_reset, rebuild, and expect the usual lit colour. A texture with alpha below 1 should give the same alpha in both cases.

@@ -113,12 +113,23 @@
   "varying vec4 diffuse;\n"  \
   "varying vec4 ambient;\n"
 
-// Per-pixel exponential fog over z / w of the fragment.
+// Developer view, compiled in only when compile_stage defines SHOW_NORMALS: the normal n replaces
+// the finished colour, with -1..1 packed into 0..1, so (0, 0, 1) shows as (0.5, 0.5, 1). Alpha is
+// kept, so cut-out textures keep their shape. Needs n and a vec4 colour in scope.
+#define NORMAL_VIEW                 \
+  "#ifdef SHOW_NORMALS\n"           \
+  "  colour.rgb = n * 0.5 + 0.5;\n" \
+  "#endif\n"
+
+// Per-pixel exponential fog over z / w of the fragment. The normal view goes without it, since fog
+// would turn one normal's colour into another's.
 #define FOG                                                                    \
   "vec4 fogged(vec4 colour) {\n"                                               \
+  "#ifndef SHOW_NORMALS\n"                                                     \
   "  float z = gl_FragCoord.z / gl_FragCoord.w;\n"                             \
   "  float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);\n" \
   "  colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);\n"                     \
+  "#endif\n"                                                                   \
   "  return colour;\n"                                                         \
   "}\n"
 
@@ -136,6 +147,7 @@
   "  vec4 colour = vec4(ambient.rgb + diffuse.rgb * ndl, ambient.a);\n"      \
   "  colour *= texture2D(tex, gl_TexCoord[0].st);\n"                         \
   "  colour.rgb += specular * pow(rdl, exponent);\n"                         \
+  NORMAL_VIEW                                                                \
   "  return colour;\n"                                                       \
   "}\n"
 
@@ -161,7 +173,9 @@
   "  float h = length(v.xz);\n"                                                 \
   "  vec2 d = h > 0.0 ? v.xz / h : vec2(0.0);\n"                                \
   "  vec2 coordinate = d * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;\n" \
-  "  return texture2D(tex, coordinate) * diffuse;\n"                            \
+  "  vec4 colour = texture2D(tex, coordinate) * diffuse;\n"                     \
+  NORMAL_VIEW                                                                   \
+  "  return colour;\n"                                                          \
   "}\n"
 
 // The exponent is the material shininess, so the 0.125..128 clamp in set_material reaches the
@@ -291,6 +305,7 @@
     "  colour *= texture2D(tex, st);\n"
     "  vec4 s = texture2D(smap, st);\n"
     "  colour.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * shade;\n"
+    NORMAL_VIEW
     "  gl_FragColor = fogged(colour);\n"
     "}\n";
 
@@ -365,12 +380,22 @@
   return status != 0;
 }
 
+// [shader-normals:1] in KUVO_OPTIONS makes the programs paint their normals. It is read when the
+// programs are built, so a change needs a rebuild.
+static bool show_normals() {
+  return option_int("shader-normals", 0) != 0;
+}
+
 // Returns 0 both when creation fails and when compilation fails, deleting the shader in the latter
 // case, so callers get a usable handle or 0.
 static GLhandleARB compile_stage(GLenum kind, const char* source, const char* what, const char* name) {
   GLhandleARB shader = gl_entry.glCreateShaderObjectARB(kind);
   if (!shader) return 0;
-  gl_entry.glShaderSourceARB(shader, 1, &source, nullptr);
+  // The define is a string of its own, so line numbers within the source stay the same in the
+  // info log. Without the normal view only the source is passed.
+  const char* parts[2] = {"#define SHOW_NORMALS\n", source};
+  bool show = show_normals();
+  gl_entry.glShaderSourceARB(shader, show ? 2 : 1, show ? parts : parts + 1, nullptr);
   gl_entry.glCompileShaderARB(shader);
   if (!report_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, what, name)) {
     gl_entry.glDeleteObjectARB(shader);
@@ -523,6 +548,7 @@
   shader_state.in_use = use;
   shader_state.terrain_in_use = use && terrain_shader_method;
   kuvo_log("Shader programs %s\n", use ? "in use" : "not in use");
+  if (use && show_normals()) kuvo_log("Shader programs show normals (shader-normals)\n");
 }
 
 // Forgets the handles without deleting any GL objects, unlike delete_programs. It restores
